When one of the camera scene data tests fails, it says too little. If a camera component or an object it refers to is missing after the load, the defaults test can crash on a null pointer instead of naming what is absent. If a misspelled field is accepted, the only message is "loaded". Both failures should show what the scene actually produced, so the loader fault can be diagnosed from the test output.

In the defaults test, `cam` is the only pointer that is asserted. The next statement stores the result of `cam->getComponent<OrbitCam>()` in `orbit`, and the first expectation then reads `orbit->target` and calls `transform()` on the result of `world.find("Hero")`. Both lookups return null when nothing matches. A loader fault that loses one of them therefore ends in a null dereference, which probably takes down the whole test program without saying what was missing. The other camera components are probably read in the same way further down the test.

I assert these pointers before the comparisons start. Asserting each one just before its first use would also work, but it would scatter the preconditions through the test. Grouped together, they keep one explanatory comment, and the existing assertion on `cam` stays first. The referenced objects follow in a loop that puts the name in the message, because the expression `world.find(name)` alone would not tell them apart. The `GamePlayManager` component gets its own assertion because an equality check between two null pointers passes, so its absence could otherwise go unnoticed.

A null check on a component says which type is absent, but not whether the rest of the list loaded. I therefore collect the type names from `cam->components()` and put them in a `SCOPED_TRACE`, which gtest attaches to every later failure in that test. Suppose `OrbitCam` is missing while the other three components load. The present lines dereference null at `orbit->target`. With the new lines, the assertion on `orbit` fails and the trace reads "components on Camera: SmoothFollowCSharp MyLookAt LookAtMe", provided the loader attaches components in the order of the data. The trace has to come after the assertion on `cam`, since building it dereferences the camera.

In the misspelling test, the failure branch prints only "loaded". That hides a useful distinction, because a loader that accepts `yMaxLimt` may have ignored it or may have taken it for `yMaxLimit`. The data gives 60 and the component's default is 80, so the resulting limit separates the two cases. The new message is "loaded, with yMaxLimit at 80" in the first case and "loaded, with yMaxLimit at 60" in the second. I look the component up with `findObjectOfType` and include inactive objects, so a disabled or inactive camera does not obscure the answer. If there is no `OrbitCam` at all, the message says so instead of dereferencing null.

Neither test accepts anything it refuses today: reaching the end of the `try` block is still a failure, and the checks on the `LoadError` text stay as they are. With a correct loader the new assertions hold, because the test already depends on those objects and components being present. What they pin down is that a missing component or object is reported as an ordinary test failure. The messages themselves can only be seen by breaking the loader on purpose, so I add no separate test for them.

@@ -45,10 +45,25 @@
     ])")),
                            "cams.json");
     GameObject* cam = world.find("Camera");
-    // An ASSERT, because the lines below dereference the camera.
+    // ASSERTs, because the lines below dereference the camera, its components and the objects
+    // that its references point at.
     ASSERT_NE(cam, nullptr);
+    for (const char* name : {"Hero", "Heli", "GamePlayManager"})
+        ASSERT_NE(world.find(name), nullptr) << "no active object is named " << name;
+
+    // Shown with every failure from here on, so that a missing component is seen next to the
+    // ones that did load.
+    std::string attached;
+    for (const auto& c : cam->components()) attached += " " + c->type().name();
+    SCOPED_TRACE("components on Camera:" + attached);
+    ASSERT_NE(cam->getComponent<SmoothFollowCSharp>(), nullptr);
+    ASSERT_NE(cam->getComponent<MyLookAt>(), nullptr);
+    ASSERT_NE(cam->getComponent<LookAtMe>(), nullptr);
+    // Without this one, an empty gpm would compare equal to a manager that is not there.
+    ASSERT_NE(world.find("GamePlayManager")->getComponent<GamePlayManager>(), nullptr);
 
     const OrbitCam* orbit = cam->getComponent<OrbitCam>();
+    ASSERT_NE(orbit, nullptr);
     // Both fields are written as a reference to an object, but target resolves to that object's
     // Transform and heli to the object itself.
     EXPECT_EQ(orbit->target.get(), &world.find("Hero")->transform());
@@ -82,7 +97,12 @@
                                scene(json::parse(R"([{"type": "OrbitCam", "yMaxLimt": 60}])")),
                                "cams.json");
         // Reached only if nothing was thrown, so a misspelling that loads silently fails the test.
-        ADD_FAILURE() << "loaded";
+        // The limit tells how it loaded: 80, the default, if the field was ignored, and 60 if it
+        // was taken for yMaxLimit.
+        if (const OrbitCam* orbit = world.findObjectOfType<OrbitCam>(/*includeInactive=*/true))
+            ADD_FAILURE() << "loaded, with yMaxLimit at " << orbit->yMaxLimit;
+        else
+            ADD_FAILURE() << "loaded, but without an OrbitCam";
     } catch (const LoadError& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("cams.json"), std::string::npos) << m;
